The default-mode sensor dialog tests edit a node's rate and then clear its check mark, but they only look at the bold "Global" item. They do not check what happens to that unsent edit afterwards. A regression could send it, or reset the node to factory defaults, although the user has unchecked the node.

Please cover this case. With only another node checked, confirming Apply and Restore All must send nothing to the edited node, and its edit and mark must survive. Closing the dialog must then drop the edit and send nothing.

The test that works with two nodes lists a second node, 6, by hand and later loops over the list so that only node 6 is checked. After that loop it edits the node count and expects the "Global" item to stay bold. This shows that the mark of node 5 outlives its check mark, but not what the actions do while node 5 is unchecked.

That gap matters because the check marks are the user's only way to say which nodes Apply and Restore All may touch. Restore All is the harshest case, since it resets a node to factory defaults. If the dialog walked the marked nodes, or every listed node, instead of the checked ones, a node the user had deliberately left out would be reconfigured. The dialog's declaration says that Apply and Restore All address the checked nodes, and that closing discards unsent edits by turning the current sets of edited nodes into independent copies of the received ones. The new case holds the dialog to both statements.

The scenario needs the same second node and the same way of checking a single row as the existing test. Copying the set-up would leave two versions of a slightly delicate sequence: the node must be listed first, because listing it asks the library for its set, and only then may the sets be put into the store. I therefore move that sequence into the fixture as ListSecondNode, which takes the set for node 6, and the loop into CheckOnly, which takes the node to leave checked. CheckOnly keeps the assertion on GetCheckedNodes, so a failed set-up still stops the test.

The existing test keeps its steps. It calls ListSecondNode with the same set, Radio(40), then still checks every row and still expects the order 6, 5. CheckOnly(6) replaces the loop and its assertion. The one difference inside the helper is a cast of the row's node number to uint32_t, because it is now compared with an unsigned parameter rather than with the literal 6. No expectation is lost.

Take the concrete values. Node 5 reports a rate of 100. With only node 5 checked, typing 200 makes its current record 200, while the received one stays at 100. Under the present lines, checking only node 6 leads to another edit and a look at the bold item. Under the new lines the same state goes through Apply and Restore All, both answered with Yes. Nothing recorded since then may be addressed to node 5, the gateway must have no written set for it, its current rate must still be 200 and GlobalSamplingConfig must still be its marked type.

Closing comes next, while node 5 is still unchecked. This order is deliberate: an implementation that cleaned up only the checked nodes would pass a simpler test, yet leave 200 in the current set of node 5. After OnButtonClose the dialog must be hidden and the received and current rates must both be 100. The two sets must also hold different GlobalSamplingConfig objects. VelmoraConfig is a handle whose copies share their data, so a plain assignment would show the right value of 100 and still let the next edit write into the received set.

I do not assert what node 6 is sent. It is known to the dialog only and not to the simulated gateway, and whether the library reports a send to such a node still has to be checked. The loop over the sent sets therefore only rejects node 5. On its own that could pass without any action taking place, so I also require the Restore All question to have been asked. For Apply I leave the question unchecked, because node 6 has no global sampling record and the exact path for it is probably different from that of node 5.

The event count is taken again before closing, so the expectation that nothing at all is sent covers only the close itself. SentSince leaves out plain requests, which other windows may send at any time, so background traffic should not disturb the check. Both answers are set right before their clicks, so an answer that Apply did not use cannot shift the one for Restore All.

One thing I leave open on purpose is whether closing also empties the mark sets. The declaration promises the discarded values and the hidden dialog, and it says nothing explicit about the marks, so an expectation there would be a guess. The returned rate and the separate record are what protect the user's data.

The comment at the top of the file names applying, restoring and storing as its subjects. Since closing is now exercised as well, I add it there. Nothing outside this test file has to change, because the fixture helpers use only calls that the tests already make, and OnButtonClose is a public handler of the dialog.

@@ -1,5 +1,5 @@
-// Applying, restoring and storing in the default-mode sensor dialog, and its
-// "Global" page, as the program makes them: the main window's registry builds
+// Applying, restoring, storing and closing in the default-mode sensor dialog,
+// and its "Global" page, as the program makes them: the main window's registry builds
 // the dialog from the staged layout in default mode, the simulated gateway on
 // the external pipe supplies the node, answers its requests and records what
 // it is sent. Questions are answered by a Prompter script; the logging dialog
@@ -160,6 +160,21 @@
     Control<wxWindow>(button)->GetEventHandler()->ProcessEvent(click);
     Settle();
   }
+  // Lists node 6, known to the dialog only, with this set (as read from the
+  // wire, as merging keeps it; listing the node asks the library for its set
+  // first).
+  void ListSecondNode(const VelmoraConfig& config) {
+    dialog->UpdateNodeID(6, false);
+    Settle();
+    dialog->Store().Received(port)[6] = config.GetDeepCopy();
+    dialog->Store().Current(port)[6] = dialog->Store().Received(port)[6].GetDeepCopy();
+  }
+  void CheckOnly(uint32_t node) {
+    wxCheckedListCtrl* list = dialog->GetNodeList();
+    for (long item = 0; item < list->GetItemCount(); ++item)
+      list->Check(item, static_cast<uint32_t>(list->GetItemID(item)) == node);
+    ASSERT_EQ(dialog->GetCheckedNodes(), (std::vector<uint32_t>{node}));
+  }
   std::vector<VelmoraConfig> Written() {
     EXPECT_TRUE(gateway->WaitIdle());
     const auto state = gateway->Snapshot();
@@ -453,13 +468,8 @@
 
 TEST_F(SensorConfigNoviceApply, OnlyCheckedNodesHoldingTheTypeGetARecordAndAMark) {
   ASSERT_NO_FATAL_FAILURE(OpenGateway(Set({Sampling(100, 2), Radio(40)})));
-  // A second node, known to the dialog only, without global sampling (its
-  // received set as read from the wire, as merging keeps it; listing the
-  // node asks the library for its set first).
-  dialog->UpdateNodeID(6, false);
-  Settle();
-  dialog->Store().Received(port)[6] = Set({Radio(40)}).GetDeepCopy();
-  dialog->Store().Current(port)[6] = dialog->Store().Received(port)[6].GetDeepCopy();
+  // A second node, without global sampling.
+  ListSecondNode(Set({Radio(40)}));
   wxCheckedListCtrl* list = dialog->GetNodeList();
   list->CheckAll(true);
   // The gateway's own node is listed last.
@@ -475,9 +485,7 @@
 
   // With only the second node checked, an edit leaves the first node's
   // mark, and the item stays bold.
-  for (long item = 0; item < list->GetItemCount(); ++item)
-    list->Check(item, list->GetItemID(item) == 6);
-  ASSERT_EQ(dialog->GetCheckedNodes(), (std::vector<uint32_t>{6}));
+  ASSERT_NO_FATAL_FAILURE(CheckOnly(6));
   Type(Control<wxComboBox>(layout::kGlobalSlots), "39");
   EXPECT_EQ(Outline().front(), "*Global");
 
@@ -491,6 +499,46 @@
   EXPECT_EQ(sent[0].first, 5u);
   EXPECT_EQ(sent[0].second.GetGlobalSamplingConfig().freq, 200);
   EXPECT_EQ(MissingControlRows(), Lines{});
+}
+
+TEST_F(SensorConfigNoviceApply, AnUncheckedNodesEditIsNotSentAndClosingDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenGateway(Set({Sampling(100, 2), Radio(40)})));
+  ListSecondNode(Set({Radio(40)}));
+  ASSERT_NO_FATAL_FAILURE(CheckOnly(5));
+  Type(Control<wxComboBox>(layout::kGlobalSamplingRate), "200");
+  ASSERT_NO_FATAL_FAILURE(CheckOnly(6));
+
+  // Apply and restore all, both agreed to: nothing reaches the edited node,
+  // and its edit stays.
+  size_t before = EventCount();
+  answers = {wxYES};
+  Click(layout::kApply);
+  prompts.clear();
+  answers = {wxYES};
+  Click(layout::kRestoreAll);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.front(),
+            "Confirm: Are you sure you want to reset all configurations of all checked nodes to "
+            "the factory-default settings?");
+  for (const auto& entry : SentSince(before)) EXPECT_NE(entry.first, 5u);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(dialog->Store().Current(port)[5].GetGlobalSamplingConfig().freq, 200);
+  EXPECT_EQ(dialog->GetModifiedTypes()[port][5],
+            (std::set<ConfigType>{ConfigType::GlobalSamplingConfig}));
+
+  // Closing drops the edit though the node is not checked; the current set
+  // is a copy of its own, not the received one.
+  before = EventCount();
+  wxCommandEvent close(wxEVT_BUTTON);
+  dialog->OnButtonClose(close);
+  Settle();
+  EXPECT_FALSE(dialog->IsShown());
+  const VelmoraConfig& received = dialog->Store().Received(port)[5];
+  const VelmoraConfig& current = dialog->Store().Current(port)[5];
+  EXPECT_EQ(received.GetGlobalSamplingConfig().freq, 100);
+  EXPECT_EQ(current.GetGlobalSamplingConfig().freq, 100);
+  EXPECT_NE(&current.GetGlobalSamplingConfig(), &received.GetGlobalSamplingConfig());
+  EXPECT_TRUE(SentSince(before).empty());
 }
 
 TEST_F(SensorConfigNoviceApply, AMissingHintIsReportedAndTheEditStillApplies) {
